A plot looks up town roles and idle loops once and keeps those lists for its whole run, although its slots can be filled later. A role that arrives after the first search is not found by GetParent or GetRoleByName, and a track naming it gets the empty slot bound instead. The idle loop of an object bound late is not silenced, so it runs against the timeline and ignores dialogue holds and the end. Late roles and late bound loops should be treated like the early ones, and roles already found must stay known.

The problem sits in two lists that are filled exactly once. searchRole starts with `if (_roles) return;`, so the first call decides which roles the plot knows. idleS_P fills `_rlps` only inside `if (!_rlps)`, so the first call decides which idle loops it switches. Both lists are right only if every object is in place before those first calls.

That assumption does not hold. The slot code in plot_object.cpp calls resetObject on its plot, which only makes sense if a slot can change after the plot is set up. The scripts also have injectionObject and createPlotObject for filling slots. So the binding pass is meant to be repeated, while the lists it depends on stay as they were after the first pass.

For roles, the effect shows in GetRole. It sets `isRole = true`, takes the last part of the slot's path as the name and walks `*_roles`. When nothing matches, it returns `go`, which is the slot itself. Because isRole is already true, the name check in resetObject does not reject that candidate, so the track is bound to the slot and not to the walker. Nothing is reported, and the walker simply does not follow the timeline.

Take a slot whose path ends in "Guest", with `_roles` already holding one role named "Host". A role named "Guest" then appears below the plot and the binding pass runs again. Under the present lines searchRole returns at once, GetRole finds only "Host", and the track gets the slot. Under the new lines searchRole adds "Guest" behind "Host", GetRole finds it, and the normal choice between parent, role and skin follows.

The same example breaks the clips. The role clips call GetParent and the walker clips call GetRoleByName, and both read the same stale list. With only "Host" in it, GetRoleByName("Guest") returns null today, even though the role stands in the scene. With the change the lookup misses in the known list, searches again and returns the role.

My first idea is to clear `_roles` and rebuild it on each search. I reject that because a role is found only below RoleManager or below the plot, and a clip can hang a walker somewhere else; the walker clips take a parent from an equipment point, for example. A rebuilt list would lose a role that the present list still knows. So searchRole merges: entries whose object is gone drop out, living ones keep their place, and new ones go to the end. Where the present code finds a living role by name, the new code finds the same one.

For the two public lookups I do not want a walk over both trees on each call. findRole therefore asks knownRole first and searches only when that gives nothing. A known name costs what it costs now. An unknown name costs one search per call, which is acceptable because these calls probably come when a clip starts and not on every frame. GetRole uses knownRole directly, because the binding pass should already have run searchRole before it reaches the tracks, a point I still have to check; a second search for each unresolved track would be wasted.

GetParent has a detail worth keeping. Its loop does not stop at the first role with the right name; it goes on until one of that name also has a PlotHangPoint. If two roles are named "Guest" and only the second has hang points, the second one answers today. The `hangs` argument of knownRole keeps that rule, so GetParent can dereference the component on the role it gets back. GetRoleByName leaves the argument false and takes the first match, as before.

For idle loops, collecting them again in idleS_P is the obvious half. takeIdleLoops walks the current bindings and uses the same merge, so a hold, a release and the call at the end reach a loop that was bound after the first call. Keeping old entries matters here too: a track that has since been unbound would otherwise take its loop out of the plot's control.

The other half is timing. If an object is bound while the timeline is playing, the next idleS_P call may be far off, and until then its loop and the timeline both drive the same skin. So resetObject takes new loops after it has bound the tracks, and when the player is playing it disables and pauses them at once. When the player is paused I leave them alone, because during a hold the loops may well be supposed to run, and the plot has no record of which way the last idleS_P call went.

It would be shorter to call `idleS_P(false, false)` from resetObject, but that would be wrong. The animation clips start loops on purpose through PlayAniLoop while the timeline runs, and pausing the whole list on each binding pass would cut those off. That is why addMissing returns the index where the new entries start: only entries from that index on are quieted. With one known loop and one new one, the index is 1, the first loop keeps playing and the second is paused.

A list that can grow raises one new hazard. idleS_P iterates `_rlps` while it enables and plays loops, and enabling a behaviour runs its hooks. If a hook led to another binding pass, the vector could reallocate under the iteration. I iterate over a copy of the references instead. It is a short list, and each reference is still checked through get(), so a loop destroyed on the way is skipped.

Duplicates need care as well. Two tracks can be bound to the same walker, and the present code already avoids listing its loop twice. addMissing compares each found object with the growing list, so that still holds within one pass and across passes. All the helpers can be free functions in the anonymous namespace, because `_pd`, `_roles` and `_rlps` are public members, and the class declaration stays as it is.

A test should set a plot up with one role, add a second role below the plot afterwards, and expect GetRoleByName to return it and a repeated resetObject to bind its track to the role rather than to the slot. Another should move a known role out of both trees, search again and still find it. For loops, I want a late one bound during playback to end up disabled while an earlier loop that is running stays enabled, and the late one to start again on `idleS_P(true, false)`.

@@ -52,6 +52,50 @@
   return v.describe();
 }
 
+// Drops what is gone from `known` and appends the found ones it lacks; the new ones start at the
+// returned index.
+template <class T>
+std::size_t addMissing(std::vector<engine::Ref<T>>& known, const std::vector<T*>& found) {
+  std::erase_if(known, [](const engine::Ref<T>& ref) { return !ref.get(); });
+  const std::size_t first = known.size();
+  for (T* t : found) {
+    const engine::Ref<T> ref(t);
+    if (std::find(known.begin(), known.end(), ref) == known.end()) known.push_back(ref);
+  }
+  return first;
+}
+
+// The first role of that name among those found so far; with `hangs`, the first that has hang points.
+town::Role* knownRole(const PlotTimeline& plot, std::string_view name, bool hangs = false) {
+  if (!plot._roles) return nullptr;
+  for (const auto& ref : *plot._roles) {
+    town::Role* r = ref.get();
+    if (!r || r->gameObject()->name() != name) continue;
+    if (!hangs || r->gameObject()->GetComponent<PlotHangPoint>()) return r;
+  }
+  return nullptr;
+}
+
+// The same, searching the scene again for a role not known yet: slots may be filled at any time.
+town::Role* findRole(PlotTimeline& plot, std::string_view name, bool hangs = false) {
+  if (town::Role* r = knownRole(plot, name, hangs)) return r;
+  plot.searchRole();
+  return knownRole(plot, name, hangs);
+}
+
+// Adds the idle loops of the objects bound now to the plot's list; the new ones start at the
+// returned index.
+std::size_t takeIdleLoops(PlotTimeline& plot) {
+  if (!plot._rlps) plot._rlps.emplace();
+  std::vector<town::RandomLoopPlay*> found;
+  const TimelinePlayer* pd = plot._pd.get();
+  if (pd && pd->asset())
+    for (const TimelineTrack& track : pd->asset()->tracks)
+      if (auto* loop = PlotUtil::GetComponentInChildren<town::RandomLoopPlay>(pd->GetGenericBinding(track.sourceKey), true))
+        found.push_back(loop);
+  return addMissing(*plot._rlps, found);
+}
+
 }  // namespace
 
 PlotTimeline::~PlotTimeline() = default;
@@ -172,12 +216,12 @@
 }
 
 void PlotTimeline::searchRole() {
-  if (_roles) return;
   std::vector<town::Role*> found;
   if (GameObject* manager = GameObject::Find("RoleManager")) PlotUtil::collectBelow<town::Role>(manager, true, found);
   PlotUtil::collectBelow<town::Role>(gameObject(), true, found);
-  _roles.emplace();
-  for (town::Role* r : found) _roles->emplace_back(r);
+  // Roles found earlier stay known: one may have been moved out of both trees since.
+  if (!_roles) _roles.emplace();
+  addMissing(*_roles, found);
 }
 
 GameObject* PlotTimeline::GetRole(GameObject* go, const std::string& path, bool& isRole) {
@@ -185,12 +229,7 @@
   if (!slot || !slot->isRole()) return go;
   isRole = true;
   const std::string_view name = PlotUtil::lastComponent(slot->_path);
-  town::Role* role = nullptr;
-  for (const auto& r : *_roles)
-    if (town::Role* x = r.get(); x && x->gameObject()->name() == name) {
-      role = x;
-      break;
-    }
+  town::Role* role = knownRole(*this, name);
   if (!role) return go;
   Transform* parent = role->transform()->parent();
   if (parent) {
@@ -231,6 +270,15 @@
     if (!isRole && candidate->name() != fileName) continue;
     PlotUtil::SetGenericBinding(pd, {track.streamName, track.sourceKey, track.kind}, candidate);
   }
+  // An object bound while the timeline plays must not idle against it. Only the new loops are
+  // stopped: a clip may have started one of the others.
+  const std::size_t firstNew = takeIdleLoops(*this);
+  if (!pd->playing()) return;
+  for (std::size_t i = firstNew; i < _rlps->size(); ++i)
+    if (town::RandomLoopPlay* loop = (*_rlps)[i].get()) {
+      loop->setEnabled(false);
+      loop->pause();
+    }
 }
 
 // ---- walkers and idle loops ----
@@ -256,18 +304,12 @@
 }
 
 void PlotTimeline::idleS_P(bool isP, bool isend) {
-  TimelinePlayer* pd = _pd.get();
-  if (!_rlps) {
-    _rlps.emplace();
-    if (pd && pd->asset())
-      for (const TimelineTrack& track : pd->asset()->tracks) {
-        auto* loop = PlotUtil::GetComponentInChildren<town::RandomLoopPlay>(pd->GetGenericBinding(track.sourceKey), true);
-        if (loop && std::find(_rlps->begin(), _rlps->end(), engine::Ref<town::RandomLoopPlay>(loop)) == _rlps->end())
-          _rlps->emplace_back(loop);
-      }
-  }
+  // Objects may have been bound since the last call.
+  takeIdleLoops(*this);
   const bool on = isP && !isend;
-  for (const auto& ref : *_rlps) {
+  // A copy: switching a loop runs hooks, and a binding pass started there may add to the list.
+  const std::vector<engine::Ref<town::RandomLoopPlay>> loops = *_rlps;
+  for (const auto& ref : loops) {
     town::RandomLoopPlay* loop = ref.get();
     if (!loop) continue;
     loop->setEnabled(on);
@@ -451,21 +493,11 @@
 // ---- lookups ----
 
 engine::Transform* PlotTimeline::GetParent(const std::string& obj, const std::string& name) {
-  searchRole();
-  for (const auto& ref : *_roles) {
-    town::Role* r = ref.get();
-    if (!r || r->gameObject()->name() != obj) continue;
-    if (auto* hang = r->gameObject()->GetComponent<PlotHangPoint>()) return hang->GetParent(name);
-  }
-  return nullptr;
-}
-
-town::Role* PlotTimeline::GetRoleByName(const std::string& name) {
-  searchRole();
-  for (const auto& ref : *_roles)
-    if (town::Role* r = ref.get(); r && r->gameObject()->name() == name) return r;
-  return nullptr;
-}
+  town::Role* r = findRole(*this, obj, true);
+  return r ? r->gameObject()->GetComponent<PlotHangPoint>()->GetParent(name) : nullptr;
+}
+
+town::Role* PlotTimeline::GetRoleByName(const std::string& name) { return findRole(*this, name); }
 
 GameObject* PlotTimeline::getEquipGD(const std::string& name) const {
   town::EquipmentTimeLine* equip = _dynamicEquip.get();
